The report explanation test follows only one failed request, so nothing pins down that a user can ask again after a failure. Cover a second request for the same report, and check that the report is marked as in progress while a request runs.

The test makes one call to explainReport with a failing engine, waits until explainingReportID is empty, and expects one engine call and the failure message. Two things are left open. The wait only looks for an absent id, and that condition also holds for a report that was never marked as in progress. In addition, the test stops at the first failure, so it says nothing about whether the same report can be sent to the engine again, which is what a user probably does after a 503.

I extend this test instead of adding a separate one, because the state that matters is the one the first failure leaves behind: a cleared id, one counted call and an unchanged report. A small lambda, inProgress, compares explainingReportID with report.id, so the test checks that this particular report is marked and not merely that some id is present. The check directly after explainReport is safe because the engine runs off the main thread and its result probably arrives only once waitUntil lets the event loop run.

The engine stays in its failing mode for the second request. Switching it to success would bring in the content of a finished explanation, which is a different subject. The call count is the decisive check here, because the failure message from the first request may still be present when the second one ends. I still check the message, since a second failure must also leave the user with an explanation.

With the present checks, a controller that refuses every request after a failure passes, because bed.engine->calls is 1 when the test ends. With the new checks, such a controller fails at the second inProgress assertion. With the correct behaviour, inProgress is false before the first request and true directly after each request, and the count goes from 1 to 2. A count of 3 would reveal an automatic repeat, so the rule of one call per request is now checked for the second request as well.

@@ -95,7 +95,13 @@
     bed.settings->setBytes("aiConfiguration", json::encode(enabledFor("https://models.example.test/v1/chat/completions")));
     const auto model = bed.launch();
     const auto report = model->reports().report(ReportPeriod::week, bed.clock->date, std::nullopt, bed.clock->date);
+    // Compares with this report's id, so another report in progress would not count.
+    const auto inProgress = [&] { return model->reports().explainingReportID() == report.id; };
+    EXPECT_FALSE(inProgress());
     model->reports().explainReport(report.id);
+    // Marked before the call returns, so the wait below is for the end of this request and is not
+    // satisfied by one that never began.
+    ASSERT_TRUE(inProgress());
     // The id is cleared after a failure too; if it stayed, the report would appear to be in
     // progress forever.
     ASSERT_TRUE(waitUntil([&] { return !model->reports().explainingReportID(); }, patience));
@@ -103,6 +109,15 @@
     EXPECT_EQ(bed.engine->calls, 1);
     EXPECT_TRUE(model->message().value_or("").starts_with("报告建议生成失败：模型服务请求失败（503）"))
         << model->message().value_or("");
+
+    // Asking again is left to the user, and the earlier failure must not hold the new request
+    // back. The engine still fails, so the second request ends like the first.
+    model->reports().explainReport(report.id);
+    ASSERT_TRUE(inProgress());
+    ASSERT_TRUE(waitUntil([&] { return !model->reports().explainingReportID(); }, patience));
+    // One more call for the one new request.
+    EXPECT_EQ(bed.engine->calls, 2);
+    EXPECT_TRUE(model->message().value_or("").starts_with("报告建议生成失败"));
 }
 
 TEST(AppModelAI, TheCoverageExportCountsMarkedAnswersAndWrittenQuestionsPerPoint)
